When CustomDownloadHandler gives up on a download, the partly written temporary file usually stays on the device. This happens after a failed write, a failed final rename, a Clear in mid-transfer, or the destruction of a handler that is still receiving. The leftover can be as large as the bundle, and it only goes away if the same path is downloaded again. Please make the handler remove its temporary file in these cases, with an error line if the removal fails. A handler that is cleared late must not disturb a newer download to the same path.

Clear is where an unfinished transfer ends, and today it only closes the stream and resets hash_ and aes_. The file at tempPath_ stays on the device with whatever had been written to it. The one place that cleans up is the branch of CompleteContent for a failed aes_->Finish, which calls DownloadFiles::Delete after Clear. The branch for a failed flush, close or move logs the reason, calls Clear and returns, so the temporary file survives there.

This matters because the leftovers are bundles, not small scratch files. A write that fails because storage is full leaves the partial file occupying the space that ran out. The header says that Init deletes an old temporary file first, but that only helps when the same filePath is requested again. If a bundle is renamed or dropped in a later manifest, its leftover probably stays indefinitely.

I want the removal in Clear and not repeated beside each failure. The failure branches already go through Clear, and so does a caller that abandons a transfer; BundleFetch, for instance, calls handler->Clear() itself. Putting the rule there covers the abandoned download as well as the failed one, and the separate Delete after a failed Finish becomes redundant. The order inside Clear also suits this, because the stream is closed before the file is removed.

Clear needs to know whether there is a temporary file to remove, and file_ is not a sufficient answer. In CompleteContent the stream is closed before DownloadFiles::Move runs, so after a failed move file_ is most likely already null while the temporary file still exists. A test of file_ in Clear would miss exactly that case. What I need is a record that lasts from the successful fopen in Init until the move succeeds, or until Clear removes the file.

There is a second reason for a record, and it comes from the change itself. The temporary path is derived from filePath, so two handlers for the same bundle share it. Today a late Clear on an abandoned handler is harmless, since it closes only its own stream. Once Clear deletes by path, an old handler destroyed after a retry has started would delete the retry's file. The record therefore has to say which handler created the file most recently, not just that a file exists.

I can keep that record inside this source file as a map from temporary path to handler, so the class declaration stays as it is. Init stores this under tempPath_ after the file opens, which replaces an older handler's entry. A small helper ends the ownership and reports whether the caller held it, and Clear deletes only when it did. The destructor calls Clear, so no entry outlives its handler. The header places these calls on the main thread, so the map needs no lock. I allocate it once and never destroy it, so that a handler torn down during process exit can still use it.

Take a handler initialised for cache/a.bundle that receives 4096 plain bytes and is then cleared. Today cache/a.bundle_tmpfile remains with 4096 bytes in it; afterwards that file is gone. Now take two handlers for that path, where the second calls Init while the first is still alive, and the first is cleared afterwards. Today the second handler's temporary file is untouched. With the record it is still untouched, because the map entry names the second handler and the helper returns false for the first.

A successful transfer must give up ownership right after the move, before the digest is set. From then on Clear finds no entry and has nothing to delete, so clearing a finished handler leaves filePath alone. When the move fails, the temporary file may hold a complete download, and removing it discards that work. I accept this because the next Init for that path deletes the file anyway, so nothing in the handler could resume from it.

A removal can itself fail, and ignoring that would hide the leftover this work is meant to prevent. Clear will therefore pass the reason to Fail, which writes an error line. That includes the failed AES finish, where the result of Delete is ignored today. A missing file does not trigger the line, since DownloadFiles documents that deleting one succeeds. The error from closing an abandoned stream stays ignored, because its content is being thrown away.

Tests should check that the temporary file is gone after a Clear in mid-transfer, after destroying a handler that is still receiving, and after a move that fails, for example because a non-empty folder has appeared at filePath. A case with two handlers should clear the first after the second has called Init, then finish the second and compare its file and md5. Another should clear a finished handler and find the file at filePath still in place. It is also worth checking that no other code reads a leftover temporary file after Clear, though the header does not promise one.

@@ -2,9 +2,9 @@
  * Turns a response body into a finished file: Init opens a temporary file, ReceiveData decodes and
  * appends each chunk, and CompleteContent syncs, closes and renames it. The open file is the
  * shared state: with no file, ReceiveData refuses data and CompleteContent does nothing, so a
- * failure ends the transfer for good until the next Init. The MD5 text is set only after the
- * rename, so an empty one means no verified content. Set the decoding flags and the key before
- * Init.
+ * failure ends the transfer for good until the next Init. A transfer that fails or is cleared
+ * before the rename takes its temporary file with it. The MD5 text is set only after the rename,
+ * so an empty one means no verified content. Set the decoding flags and the key before Init.
  */
 #include "net/downloads/CustomDownloadHandler.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "launcher/log/CustomLog.h"
 #include "launcher/resources/AESEncryptScript.h"
@@ -19,6 +20,30 @@
 #include "net/downloads/DownloadFiles.h"
 
 namespace Game::Vek {
+
+namespace {
+
+using TempOwnerMap = std::unordered_map<std::string, const CustomDownloadHandler*>;
+
+// The handler that last created each temporary file not yet renamed or removed. Two handlers for
+// one target share the temporary path, so an old one cleared late must not delete the file of its
+// successor. Main thread only, like the handlers; never destroyed, so that a handler torn down at
+// process exit can still use it.
+TempOwnerMap& TempOwners() {
+    static TempOwnerMap* owners = new TempOwnerMap();
+    return *owners;
+}
+
+// Ends the ownership of a temporary file; false when `handler` does not own it.
+bool DisownTemp(const std::string& tempPath, const CustomDownloadHandler* handler) {
+    TempOwnerMap& owners = TempOwners();
+    auto it = owners.find(tempPath);
+    if (it == owners.end() || it->second != handler) return false;
+    owners.erase(it);
+    return true;
+}
+
+}  // namespace
 
 CustomDownloadHandler::~CustomDownloadHandler() {
     Clear();
@@ -77,6 +102,8 @@
         Clear();
         return false;
     }
+    // Replaces the entry of an older handler for the same target, whose file is gone by now.
+    TempOwners()[tempPath_] = this;
     return true;
 }
 
@@ -128,10 +155,10 @@
     if (aes_) {
         scratch_.clear();
         if (!aes_->Finish(scratch_)) {
-            // A wrong key or a cut body: nothing decoded may pass for the bundle.
+            // A wrong key or a cut body: nothing decoded may pass for the bundle, so Clear removes
+            // the temporary file.
             Fail("AES decoding failed: " + aes_->LastError());
             Clear();
-            DownloadFiles::Delete(tempPath_, &why);
             return;
         }
         if (!WriteOut(scratch_.data(), scratch_.size())) return;
@@ -141,10 +168,13 @@
     bool ok = DownloadFiles::Flush(file_, true, &why) && DownloadFiles::Close(file_, &why) &&
               DownloadFiles::Move(tempPath_, filePath_, &why);
     if (!ok) {
+        // The stream may be closed already; Clear goes by the ownership and still removes the file.
         Fail(why);
         Clear();
         return;
     }
+    // Renamed: nothing is left for Clear to remove.
+    DisownTemp(tempPath_, this);
     if (aes_) {
         aes_.reset();
         // The stream only saw ciphertext; the digest is of the decoded file on disk.
@@ -158,12 +188,18 @@
     }
 }
 
-// Can be called repeatedly. The MD5 text, byte count and paths stay readable afterwards.
+// Can be called repeatedly. The MD5 text, byte count and paths stay readable afterwards. Removes the
+// temporary file of an unfinished transfer, unless a newer handler has taken over its path; a
+// finished file at filePath is left alone.
 void CustomDownloadHandler::Clear() {
+    // The content is being thrown away, so a failed close does not matter.
     std::string ignored;
     DownloadFiles::Close(file_, &ignored);
     hash_.reset();
     aes_.reset();
+    std::string why;
+    if (DisownTemp(tempPath_, this) && !DownloadFiles::Delete(tempPath_, &why))
+        Fail("cannot remove " + tempPath_ + ": " + why);
 }
 
 }  // namespace Game::Vek
